The repaint tests barely look at the picture while the window is larger than the game. After enlarging, two sampled pixels stand for the whole picture. After leaving full screen, nothing is compared until the window has been resized again, and that resize can hide a switch that lost the picture. Lost devices, exposes and newly changed rectangles are checked at the game's own size.

Please have these cases check the enlarged picture broadly against the newest frame, including at a fractional scale. Players often run enlarged, so a partly blank window there should fail the tests.

The purpose of WindowRepaint is to show that the window holds the newest frame after whatever the system does to it. The strong check for that is ExpectShown, which walks the pixels from ReadBack and compares got[i] with frame.px[i]. That one-to-one index only makes sense when the picture has exactly the game's size, so at any other size the tests have little to rely on.

The enlarged step of ResizedAndBackShowsTheWholePicture shows the consequence. It requires w to be greater than kW and then looks at two pixels: the one at column 2, row 2, which must be kGround, and the one at column w / 4, row h / 3, which must be kSpot. Both lie in the upper left part of the picture, so a repaint that fills only that part satisfies them.

Suppose the enlarged picture is 128 by 96, twice the 64 by 48 game, and its right half stays black. The two samples are then at (2, 2) and (32, 32), both in the intact left half, so the present expectations pass. A check across the picture should instead count thousands of wrong pixels.

The full-screen test has a different weakness. It switches on, drains, switches off, drains, and then calls SetClientSize before comparing anything. A size change is itself a reason for the window to show the whole picture again. If the switch back left the window empty, the resize would probably repair it before ExpectShown ran, and the test would credit the switch with work done by the resize.

A comparison that works at any size needs to map each window pixel to the game pixel it shows. For a picture w by h, that is x * kW / w across and y * kH / h down. The difficulty is at the borders between colours, where a smoothing filter may blend neighbours and rounding may move a boundary slightly. I do not want to pin the filter, because these tests are about lost pictures and not about scaling quality.

I therefore compare only where the answer does not depend on the filter. Frame gets a predicate, Flat, which is true when a game pixel and all its neighbours within 2 in each direction lie inside the frame and share one colour. Any blend of equal colours should give that colour back, and a reach of 2 leaves room for both an interpolating filter and a rounding difference. The alternative of allowing a colour tolerance everywhere is worse, since a blend between kGround and kSpot can be far from both.

This leaves out the outer two game pixels and a narrow band around each colour border. That is acceptable, because ExpectShown still compares those pixels exactly at the game's size, and the sample at (2, 2) stays in place for the enlarged corner. Both existing samples remain, so the new comparison adds to them and loosens nothing.

A check that skips pixels can end up checking almost none, so ExpectShownScaled also counts what it compares and expects more than half of the picture. With the fixture's frame, 2384 of the 3072 game pixels are flat. At 128 by 96 that makes 9536 compared pixels out of 12288, well above the required half. With the black right half from before, the flat game pixels there are 30 columns by 44 rows, or 1320, so wrong becomes 5280 and the test fails with that number in its message.

The lower bound on the size is kW by kH, with equality allowed. After leaving full screen, the off-screen driver keeps the large size according to the existing comment, but I would rather not make that driver's habit a requirement. At equal size the mapping is the identity and the check still holds. The enlarging itself is still pinned by the existing ASSERT_GT in the resize test. In the full-screen test, the scaled check goes between the switch back and the resize, where only the switch and its events have had a chance to repaint. I do not compare while full screen is on, because whether the toolbar may cover part of the picture there still has to be checked.

Presenting into an enlarged window deserves a test of its own. At the game's size a changed rectangle can be copied straight to the window, while an enlarged one probably has to go through the renderer. The new test sends two separate rectangles in one Present at twice the size, then shrinks the window to one and a half times, restores one of the rectangles to kGround and presents again. At that scale the picture should be 96 by 72, so game pixels do not cover equal numbers of window pixels, which exercises the mapping properly. It ends with the exact comparison at the game's size.

The lost-device cases get an enlarged counterpart too. SdlWindow promises that the whole picture is shown again after each SystemChange, so I compare after DeviceReset, after TargetsReset and after Exposed separately. Finally a new rectangle is presented, to show that the recovered window still accepts frames at the larger size. The existing lost-device test stays as it is, since its exact comparison sees the borders that the scaled one skips.

The toolbar height, 22, is written as a bare number in two tests, and the new ones need it as well. I give it the name kToolbar and add a small fixture helper, ResizeFor, which takes the wanted picture size, adds the strip and drains the events. For the new enlarged cases this gives a client area of 128 by 118, so the picture should fill the space below the toolbar exactly. The existing enlarged step keeps its doubled total height of 140, because that also covers a window whose shape does not match the game's.

All of this stays within the tests and uses only calls the fixture already makes, namely Present, ReadBack, Poll, SetClientSize, SetFullScreen and OnSystemChange. The one assumption to keep in mind is that ReadBack returns the scaled picture without any margins around it. Its contract speaks of the picture as shown in the window, and the existing sample at (2, 2) already expects kGround in a window that is taller than the picture needs.

@@ -16,10 +16,20 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+constexpr int kToolbar = 22;  // the strip above the picture, in window points
 constexpr uint32_t kGround = 0x336699, kSpot = 0xCC3300;
 
 struct Frame {
     std::vector<uint32_t> px = std::vector<uint32_t>(size_t(kW) * kH, kGround);
+    // Whether the game pixel and all within 2 of it lie in the picture and
+    // share one colour: scaled, that colour shows there whatever the filter.
+    bool Flat(int x, int y) const {
+        if (x < 2 || y < 2 || x >= kW - 2 || y >= kH - 2) return false;
+        for (int j = y - 2; j <= y + 2; ++j)
+            for (int i = x - 2; i <= x + 2; ++i)
+                if (px[size_t(j) * kW + i] != px[size_t(y) * kW + x]) return false;
+        return true;
+    }
     void Fill(WindowRect r, uint32_t c) {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) px[size_t(y) * kW + x] = c;
@@ -51,6 +61,11 @@
     void Show(const Frame& f, const std::vector<WindowRect>& dirty) {
         window->Present(reinterpret_cast<const uint8_t*>(f.px.data()), kW * 4, kW, kH, dirty);
     }
+    // Sizes the window for a picture of w × h below the toolbar.
+    void ResizeFor(int w, int h) {
+        window->SetClientSize(w, h + kToolbar);
+        Drain();
+    }
     void Drain() {
         WindowEvent e;
         while (window->Poll(e)) {
@@ -67,13 +82,35 @@
         EXPECT_EQ(wrong, 0u) << when << ": " << wrong << " pixels differ";
     }
 
+    // The same at any size from the game's up: each pixel of the picture is
+    // held against the game pixel it shows, save where colours may blend.
+    void ExpectShownScaled(const char* when) {
+        std::vector<uint32_t> got;
+        int w = 0, h = 0;
+        ASSERT_TRUE(window->ReadBack(got, w, h)) << when;
+        ASSERT_GE(w, kW) << when;
+        ASSERT_GE(h, kH) << when;
+        ASSERT_EQ(got.size(), size_t(w) * h) << when;
+        size_t compared = 0, wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int gx = x * kW / w, gy = y * kH / h;
+                if (!frame.Flat(gx, gy)) continue;
+                ++compared;
+                wrong += (got[size_t(y) * w + x] & 0xFFFFFF) != frame.px[size_t(gy) * kW + gx];
+            }
+        }
+        EXPECT_GT(compared, got.size() / 2) << when << ": too little of the picture compared";
+        EXPECT_EQ(wrong, 0u) << when << ": " << wrong << " of " << compared << " pixels differ";
+    }
+
     WindowRect spot{8, 8, 24, 24};
     Frame frame;
     std::unique_ptr<SdlWindow> window;
 };
 
 TEST_F(WindowRepaint, ResizedAndBackShowsTheWholePicture) {
-    const int toolbar_free_height = kH + 22;
+    const int toolbar_free_height = kH + kToolbar;
     window->SetClientSize(kW * 2, toolbar_free_height * 2);
     Drain();
     // Scaled up: a pixel well inside the ground is the ground's colour.
@@ -83,6 +120,7 @@
     ASSERT_GT(w, kW);
     EXPECT_EQ(got[size_t(2) * w + 2] & 0xFFFFFF, kGround);
     EXPECT_EQ(got[size_t(h / 3) * w + w / 4] & 0xFFFFFF, kSpot);
+    ExpectShownScaled("while enlarged");
     window->SetClientSize(kW, toolbar_free_height);
     Drain();
     ExpectShown("after resizing back");
@@ -101,10 +139,11 @@
     Drain();
     window->SetFullScreen(false);
     Drain();
-    // The off-screen driver keeps the full-screen size; the size is put back
-    // by hand to compare pixel for pixel.
-    window->SetClientSize(kW, kH + 22);
-    Drain();
+    // The off-screen driver keeps the full-screen size: the picture is first
+    // compared scaled, before a resize can repaint it, and the size is then
+    // put back by hand to compare pixel for pixel.
+    ExpectShownScaled("after leaving full screen");
+    ResizeFor(kW, kH);
     ExpectShown("after full screen and back");
 }
 
@@ -119,4 +158,34 @@
     ExpectShown("after a frame on the new device");
 }
 
+TEST_F(WindowRepaint, ChangedRectanglesReachAnEnlargedWindow) {
+    ResizeFor(kW * 2, kH * 2);
+    const WindowRect upper{40, 8, 56, 20}, lower{30, 30, 46, 42};
+    frame.Fill(upper, 0x00FF00);
+    frame.Fill(lower, 0xFFFFFF);
+    Show(frame, {upper, lower});
+    ExpectShownScaled("after two rectangles at twice the size");
+    // One and a half times: game pixels cover unequal numbers of pixels.
+    ResizeFor(kW * 3 / 2, kH * 3 / 2);
+    ExpectShownScaled("after shrinking to one and a half times");
+    frame.Fill(upper, kGround);
+    Show(frame, {upper});
+    ExpectShownScaled("after a rectangle at one and a half times");
+    ResizeFor(kW, kH);
+    ExpectShown("after returning to the game's size");
+}
+
+TEST_F(WindowRepaint, LostDeviceAndExposeShowTheEnlargedPicture) {
+    ResizeFor(kW * 2, kH * 2);
+    window->OnSystemChange(SdlWindow::SystemChange::DeviceReset);
+    ExpectShownScaled("after the device was lost while enlarged");
+    window->OnSystemChange(SdlWindow::SystemChange::TargetsReset);
+    ExpectShownScaled("after the targets were lost while enlarged");
+    window->OnSystemChange(SdlWindow::SystemChange::Exposed);
+    ExpectShownScaled("after an expose while enlarged");
+    frame.Fill({40, 30, 50, 40}, 0x00FF00);
+    Show(frame, {{40, 30, 50, 40}});
+    ExpectShownScaled("after a frame on the new device while enlarged");
+}
+
 }  // namespace
